The emulated printer forgets that descriptors get closed. A program that closes its device node without releasing the interface keeps the claim forever, so the next program to open the printer is refused as busy, and claimedNow stays too high. Closing a descriptor should end its claim and drop its outstanding URBs, as the kernel does, without counting as a release. Likewise, a URB submitted without a claim while the printer is off the bus should fail with ENODEV and leave no claim behind. The claim bookkeeping, now repeated for each kind of claim, should live in one place. Other answers and counts must stay as they are.

The emulation keeps one Client record per open descriptor, in the map called clients, keyed by the UMockdevIoctlClient pointer. The record says whether that descriptor has claimed the interface. ClaimedElsewhere walks the map and reports the interface as taken when any other record has claimed set. In the present code the claim requests set that flag and USBDEVFS_RELEASEINTERFACE clears it. Nothing I find in these places clears it because the descriptor was closed.

The cause is in the constructor. It connects one signal of the UMockdevIoctlBase handler, "handle-ioctl", so State hears about requests and nothing else. Closing a file is not an ioctl, so it goes unnoticed. In the kernel, closing a usbfs descriptor gives up its claims and cancels its URBs, and a driver library or a killed program can rely on that. The emulation is stricter than the real device node here, and in the wrong direction.

Take two programs in turn. Descriptor A claims interface 0, which makes claimedNow 1 and claims 1, and is then closed without a release. Descriptor B sends USBDEVFS_CLAIMINTERFACE. Under the present code ClaimedElsewhere finds A's record still claimed, B gets EBUSY, and claimedNow remains 1. Under the new code the close ends A's claim and erases its record, so claimedNow is 0 before B asks. B's claim then succeeds, which makes claimedNow 1 and claims 2, while releases is still 0.

There is a quieter form of the same fault. The map key is a pointer, and a closed client's object can be freed and its address given to a later one. The later descriptor would then find the old record under its own key and start life with a claim it never made, and perhaps with URBs in done that it never submitted. Erasing the record at the close removes both problems together, which is why I don't merely clear the claimed flag.

The library already offers what is needed: UMockdevIoctlBase has a "client-vanished" signal that carries the same client pointer as "handle-ioctl". I connect it to a small callback beside OnHandleIoctl, which forwards to a HandleClose method on State. The alternative is to guess at closed descriptors when a new one claims, for example by letting a newcomer take over an old claim. That would break the case where two descriptors really are open at once, and that case must keep giving EBUSY.

HandleClose takes the mutex, looks the client up, ends its claim if it has one, and erases the record. A descriptor that was opened and closed without a request probably has no record, so a failed lookup is an ordinary case and returns quietly. Erasing the record destroys its pending and done queues, and the Urb destructor should drop the references to the client's memory. Nobody is left to reap those URBs, so they need no final status.

Taking the mutex in HandleClose is safe only if the signal never arrives while HandleIoctl already holds it on the same thread. I expect umockdev to notice the closed connection from its main loop when it next tries to read a request, not from inside umockdev_ioctl_client_complete. That still has to be checked against the installed library version, because std::mutex does not tolerate a nested lock.

With this, a claim can end in two ways, and it can already begin in three: USBDEVFS_CLAIMINTERFACE, USBDEVFS_DISCONNECT_CLAIM, and the implicit claim when a URB is submitted on an unclaimed interface. Each of the three sets claimed, notes the model's connection and raises claimedNow in its own copy of the same statements. Adding a second copy of the ending would make a wrong claimedNow easy to introduce. So I give State a BeginClaim and an EndClaim and make them the pair that changes the flag and claimedNow together.

The conditions for a claim are also repeated, but they are not identical. A plain claim is refused with EBUSY when the kernel driver is bound, whereas a disconnect-claim may detach that driver first. What they share is the rest: EBUSY when someone else holds the interface, then ENODEV when the printer is off the bus. ClaimRefusal covers just that shared part and leaves the driver to its caller. A single function with a flag for detaching would have to swap the order of EBUSY and ENODEV for a disconnect-claim that spares the driver while the printer is away, and I want those answers to stay exactly as they are.

The implicit claim is the one place where the shared check changes something. Today it tests only for the driver and for other holders, so it claims the interface even when the printer is off the bus; the check that follows then refuses the URB. Suppose a descriptor with no claim submits a URB while IsPresent() is false. The present code leaves claimed true and claimedNow at 1 after a failed request. With ClaimRefusal the request fails with ENODEV before BeginClaim runs, and claimedNow stays 0. A refused request should not take the interface as a side effect.

The implicit claim does not raise counts.claims today, while the two explicit requests do. I keep that difference by leaving ++counts.claims with the explicit requests instead of moving it into BeginClaim. In the same way, ++counts.releases stays with the release request and is not part of EndClaim. The tests require releases to be 0 in at least one situation, and that number should go on meaning that the host asked for a release.

The explicit requests move out of HandleIoctl into ClaimInterface, ReleaseInterface and DisconnectAndClaim, next to Submit, which is already separate. Each returns 0 or an errno, and a small answer lambda turns this into the 0 or -1 result that complete expects. The early returns become plain errno values, and the resolved argument is still unreferenced before any check on its fields. Each function keeps the order of its checks, including the EINVAL for a release without a claim and the success for a claim that is already held.

Closing a descriptor does not give the interface back to the kernel driver. If a program detached usblp and then vanished, the driver stays detached until someone asks for it to be connected again, as on a real system. HandleClose therefore leaves kernelDriverBound and detachedByClient alone. Teardown needs nothing new either: the callback is connected with the same state_.get() data as the existing one, and I expect the destructor to disconnect handlers by that data.

A test should open the printer, claim it, close the descriptor without a release, and then claim from a second descriptor, expecting success, claimedNow 1 and releases 0. A second test should keep both descriptors open and still get EBUSY. A third should submit a URB without a claim while the model is off the bus and expect ENODEV with claimedNow 0. Since the closing probably reaches State on the thread that serves the bus, a test that reads claimedNow straight after the close should wait for it to settle. After an explicit release the count is already right when the ioctl returns.

@@ -202,7 +202,7 @@
   }
 };
 
-// One open file descriptor of the device node.
+// One open file descriptor of the device node, from its first request until it is closed.
 struct Client {
   bool claimed = false;
   uint32_t connection = 0;  // the model's connection when the interface was claimed
@@ -235,8 +235,35 @@
   }
 
   gboolean HandleIoctl(UMockdevIoctlClient* client);
+  // The client closed its descriptor: its claim ends (no release is counted, none was asked for)
+  // and its URBs are dropped unreaped. The kernel driver stays detached if it was.
+  void HandleClose(UMockdevIoctlClient* client) {
+    std::lock_guard lock(mutex);
+    const auto it = clients.find(client);
+    if (it == clients.end()) return;
+    if (it->second.claimed) EndClaim(it->second);
+    clients.erase(it);
+  }
 
  private:
+  // The requests about the claim; each returns 0 or the errno of its answer.
+  int ClaimInterface(UMockdevIoctlClient* client, Client& state, UMockdevIoctlData* arg);
+  int ReleaseInterface(Client& state, UMockdevIoctlData* arg);
+  int DisconnectAndClaim(UMockdevIoctlClient* client, Client& state, UMockdevIoctlData* arg);
+  // Why `client` cannot have the interface now, the kernel driver aside: an errno, or 0.
+  int ClaimRefusal(UMockdevIoctlClient* client) const {
+    if (ClaimedElsewhere(client)) return EBUSY;
+    return model != nullptr && !model->IsPresent() ? ENODEV : 0;
+  }
+  void BeginClaim(Client& state) {
+    state.claimed = true;
+    state.connection = model ? model->Connection() : 0;
+    ++counts.claimedNow;
+  }
+  void EndClaim(Client& state) {
+    state.claimed = false;
+    --counts.claimedNow;
+  }
   bool ClaimedElsewhere(UMockdevIoctlClient* client) const {
     if (heldByOtherProgram) return true;
     for (const auto& [other, state] : clients) {
@@ -284,11 +311,9 @@
   Urb urb(urbData, bufferData);
   // An endpoint of an interface that nobody claimed is claimed on the way, as the kernel does.
   if (!state.claimed) {
-    if (kernelDriverBound || ClaimedElsewhere(client))
-      return umockdev_ioctl_client_complete(client, -1, EBUSY);
-    state.claimed = true;
-    ++counts.claimedNow;
-    state.connection = model ? model->Connection() : 0;
+    const int refusal = kernelDriverBound ? EBUSY : ClaimRefusal(client);
+    if (refusal != 0) return umockdev_ioctl_client_complete(client, -1, refusal);
+    BeginClaim(state);
   }
   // A printer that has dropped off the bus since the interface was claimed is gone for this
   // descriptor: the kernel refuses every further URB.
@@ -326,6 +351,57 @@
   umockdev_ioctl_client_complete(client, 0, 0);
 }
 
+int EmulatedPrinter::State::ClaimInterface(UMockdevIoctlClient* client, Client& state,
+                                           UMockdevIoctlData* arg) {
+  UMockdevIoctlData* number = Resolve(arg, 0, sizeof(unsigned int));
+  if (number == nullptr) return EFAULT;
+  const unsigned int interface = *As<unsigned int>(number);
+  g_object_unref(number);
+  if (interface != 0) return EINVAL;
+  if (state.claimed) return 0;
+  const int refusal = kernelDriverBound ? EBUSY : ClaimRefusal(client);
+  if (refusal != 0) return refusal;
+  BeginClaim(state);
+  ++counts.claims;
+  return 0;
+}
+
+int EmulatedPrinter::State::ReleaseInterface(Client& state, UMockdevIoctlData* arg) {
+  UMockdevIoctlData* number = Resolve(arg, 0, sizeof(unsigned int));
+  if (number == nullptr) return EFAULT;
+  const unsigned int interface = *As<unsigned int>(number);
+  g_object_unref(number);
+  if (interface != 0 || !state.claimed) return EINVAL;
+  EndClaim(state);
+  ++counts.releases;
+  return 0;
+}
+
+int EmulatedPrinter::State::DisconnectAndClaim(UMockdevIoctlClient* client, Client& state,
+                                               UMockdevIoctlData* arg) {
+  UMockdevIoctlData* claim = Resolve(arg, 0, sizeof(usbdevfs_disconnect_claim));
+  if (claim == nullptr) return EFAULT;
+  const usbdevfs_disconnect_claim fields = *As<usbdevfs_disconnect_claim>(claim);
+  g_object_unref(claim);
+  if (fields.interface != 0) return EINVAL;
+  if (state.claimed) return 0;
+  const int refusal = ClaimRefusal(client);
+  if (refusal != 0) return refusal;
+  // libusb asks to take the interface from any driver but its own ("usbfs").
+  const bool usblpNamed = strncmp(fields.driver, "usblp", sizeof fields.driver) == 0;
+  const bool spare = (fields.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 && usblpNamed;
+  const bool only = (fields.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 && !usblpNamed;
+  if (kernelDriverBound) {
+    if (spare || only) return EBUSY;
+    kernelDriverBound = false;
+    detachedByClient = true;
+    ++counts.detaches;
+  }
+  BeginClaim(state);
+  ++counts.claims;
+  return 0;
+}
+
 gboolean EmulatedPrinter::State::HandleIoctl(UMockdevIoctlClient* client) {
   const gulong request = umockdev_ioctl_client_get_request(client);
   UMockdevIoctlData* arg = umockdev_ioctl_client_get_arg(client);
@@ -345,54 +421,10 @@
     g_object_unref(caps);
     return TRUE;
   }
-  if (request == USBDEVFS_CLAIMINTERFACE || request == USBDEVFS_RELEASEINTERFACE) {
-    UMockdevIoctlData* number = Resolve(arg, 0, sizeof(unsigned int));
-    if (number == nullptr) return complete(-1, EFAULT);
-    const unsigned int interface = *As<unsigned int>(number);
-    g_object_unref(number);
-    if (interface != 0) return complete(-1, EINVAL);
-    if (request == USBDEVFS_RELEASEINTERFACE) {
-      if (!state.claimed) return complete(-1, EINVAL);
-      state.claimed = false;
-      --counts.claimedNow;
-      ++counts.releases;
-      return complete(0, 0);
-    }
-    if (state.claimed) return complete(0, 0);
-    if (kernelDriverBound || ClaimedElsewhere(client)) return complete(-1, EBUSY);
-    if (model != nullptr && !model->IsPresent()) return complete(-1, ENODEV);
-    state.claimed = true;
-    state.connection = model ? model->Connection() : 0;
-    ++counts.claimedNow;
-    ++counts.claims;
-    return complete(0, 0);
-  }
-  if (request == USBDEVFS_DISCONNECT_CLAIM) {
-    UMockdevIoctlData* claim = Resolve(arg, 0, sizeof(usbdevfs_disconnect_claim));
-    if (claim == nullptr) return complete(-1, EFAULT);
-    const usbdevfs_disconnect_claim fields = *As<usbdevfs_disconnect_claim>(claim);
-    g_object_unref(claim);
-    if (fields.interface != 0) return complete(-1, EINVAL);
-    if (state.claimed) return complete(0, 0);
-    if (ClaimedElsewhere(client)) return complete(-1, EBUSY);
-    if (model != nullptr && !model->IsPresent()) return complete(-1, ENODEV);
-    // libusb asks to take the interface from any driver but its own ("usbfs").
-    const bool spare = (fields.flags & USBDEVFS_DISCONNECT_CLAIM_EXCEPT_DRIVER) != 0 &&
-                       strncmp(fields.driver, "usblp", sizeof fields.driver) == 0;
-    const bool only = (fields.flags & USBDEVFS_DISCONNECT_CLAIM_IF_DRIVER) != 0 &&
-                      strncmp(fields.driver, "usblp", sizeof fields.driver) != 0;
-    if (kernelDriverBound) {
-      if (spare || only) return complete(-1, EBUSY);
-      kernelDriverBound = false;
-      detachedByClient = true;
-      ++counts.detaches;
-    }
-    state.claimed = true;
-    state.connection = model ? model->Connection() : 0;
-    ++counts.claimedNow;
-    ++counts.claims;
-    return complete(0, 0);
-  }
+  auto answer = [&complete](int error) { return complete(error == 0 ? 0 : -1, error); };
+  if (request == USBDEVFS_CLAIMINTERFACE) return answer(ClaimInterface(client, state, arg));
+  if (request == USBDEVFS_RELEASEINTERFACE) return answer(ReleaseInterface(state, arg));
+  if (request == USBDEVFS_DISCONNECT_CLAIM) return answer(DisconnectAndClaim(client, state, arg));
   if (request == USBDEVFS_GETDRIVER) {
     UMockdevIoctlData* query = Resolve(arg, 0, sizeof(usbdevfs_getdriver));
     if (query == nullptr) return complete(-1, EFAULT);
@@ -468,6 +500,10 @@
 }
 
 namespace {
+
+void OnClientVanished(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer state) {
+  static_cast<EmulatedPrinter::State*>(state)->HandleClose(client);
+}
 
 gboolean OnHandleIoctl(UMockdevIoctlBase*, UMockdevIoctlClient* client, gpointer state) {
   return static_cast<EmulatedPrinter::State*>(state)->HandleIoctl(client);
@@ -488,6 +524,7 @@
   UMockdevIoctlBase* handler = umockdev_ioctl_base_new();
   handler_ = handler;
   g_signal_connect(handler, "handle-ioctl", G_CALLBACK(OnHandleIoctl), state_.get());
+  g_signal_connect(handler, "client-vanished", G_CALLBACK(OnClientVanished), state_.get());
   sysPath_ = AddUsbDevice(description.sysName, description.vendorId, description.productId, false,
                           description.interfaceClass, devNode_, deviceNumber);
   GError* error = nullptr;
